Closing documents created without a date get a number for the current year but are stored with the date left blank. The numbering then overlooks them, so the next act or УПД of that year can be given the same number. A document created without a date should be dated today, by the local calendar, and numbered for that same day. Blank-dated documents already in the database should count towards the numbering of the year in which they were made. A date text that the caller does supply must still be stored exactly as given.

The problem lies in the gap between the day a number is computed for and the date that ends up in the row. next_number_on passes its date through InvoiceStore::day_or_today, which answers today's local date for anything that is not YYYY-MM-DD, so an empty date is numbered for the current year. create() then inserts the document as it came, with its date still empty. The resolved day is a local variable of next_number_on, and nothing carries it back to the record.

That matters because used numbers are found through the stored date. The query keeps rows whose substr(date, 1, 4) equals the padded year. For an empty date substr gives an empty text, which never equals a text such as "2024". The row has taken a number from the 2024 sequence, yet no later search of 2024 can find it.

A worked case shows the effect. Suppose today is 2024-03-05, act_format is "{NNN}" and there are no acts yet. The first act created without a date gets "001" and is stored with an empty date. A second one searches for acts whose date begins with "2024", finds none and gets "001" as well. The transaction in create() does not help, because the first row is committed and readable but the condition excludes it.

The natural remedy is to give such a document the day it is numbered for. In the same case the first act is stored with the date 2024-03-05 and the number "001". The second search then finds "001" and yields "002". This also gives the form a real date to print, which an act or a УПД needs anyway.

I want the day settled once, in create(), and handed to next_number_on as an InvoiceStore::Day. If next_number_on kept resolving the date text and create() asked for today separately, the two calls could fall on either side of midnight. On 31 December the row could then be dated in one year and numbered in another, which is the same fault in a rarer form. I resolve the day after the Transaction is constructed, since that constructor can wait for the write lock and the day should be the one on which the row is really written.

Dating new documents does nothing for rows that are already stored blank. They would stay outside the sequence, and the next dated act could still repeat one of their numbers. Rewriting those rows would be a migration of saved data, which I do not want to hide inside a numbering routine. Counting them in the search is enough: a row with a blank date belongs to the year of its created_at. Suppose a blank act numbered "007" was made in January 2024, and nothing higher is stored for that year. The present query ignores it, while the new one includes it, so the next act is "008".

The time zone needs care here. created_at is filled by the database, probably with CURRENT_TIMESTAMP, which SQLite writes in UTC, whereas day_or_today uses the local date. I therefore take the year through strftime with the 'localtime' modifier. On a machine three hours ahead of UTC, a row made at 2023-12-31 22:30:00 UTC was numbered for 1 January 2024, and the conversion puts it in 2024. The column's default still has to be checked in the schema. Should created_at be null, strftime gives null and the row is not counted, just as it is not counted today.

Blank needs one meaning on both sides. In create() I treat an empty date and a date made only of spaces as no date, and day_or_today answers today for both. In SQL, trim with its default argument removes spaces only, so it matches the same texts, and ifnull covers a null column in an older row. A text that is present but is not a date, such as "05.03.2024", is another matter. Replacing it with today would silently discard what somebody typed, so it is still stored as given and its number is still worked out for today.

Since the rule for which rows belong to a year now has two branches, I move the search into a helper of its own, numbers_in_year, with the explanation beside the query. next_number_on is then left with reading the settings, collecting the numbers and filling the format. The query uses ?1 and ?2 because the year appears twice in it. bind_all still binds two values at positions 1 and 2, so nothing about the binding has to change.

A number filled in by the caller is still stored without a look at the others. Its date is filled in all the same when it is blank, because the dating does not depend on whether the number is empty. Such a row then counts for later numbers in the ordinary way. The helper that writes the day pads the year to four digits and the month and the day to two with zero_padded, so the stored text has the YYYY-MM-DD shape that the year comparison relies on.

next_number keeps its signature and still resolves the date text itself, now just before the call. The API passes an empty text there when the request has no date, and that still means today. The preview and create() therefore agree on the day for a document without a date, barring a midnight between the two calls. The offered number can differ from today's only when a blank-dated row of the same kind made in that year is now taken into account.

Tests should pin down several things. Two acts created without a date must get different numbers, and each must read back with today's date. A document with a blank date and a number given by hand must be dated but keep its number. A text that is not a date must read back unchanged. For old data, a row inserted by SQL with an empty date and a created_at in the middle of a year should raise the next number of that kind in that year, while leaving the other kind and other years alone. A mid-year timestamp keeps that test independent of the machine's time zone.

@@ -1,5 +1,6 @@
 // Acts and УПД made from invoices: the rows, their numbering per kind and
-// year, and the read of everything a form prints.
+// year, the day given to a document made without a date, and the read of
+// everything a form prints.
 #include "database/internal/store_helpers.h"
 
 namespace quillory {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr const char* kTable = "closing_documents";
+
+// Whether a document came without a date. Spaces alone are no date either; a
+// text that is there but does not read as a date is not the same thing.
+bool is_undated(const ClosingDocument& document) {
+  return document.date.find_first_not_of(' ') == std::string::npos;
+}
 
 // Any kind other than "upd" takes the act format; the kind is not checked here.
 std::string format_of(const Settings& settings, std::string_view kind) {
@@ -22,29 +29,42 @@
   return digits;
 }
 
+// The day as the date column keeps it, YYYY-MM-DD: 5 March 2024 gives "2024-03-05".
+std::string iso_date(const InvoiceStore::Day& day) {
+  return zero_padded(day.year, 4) + "-" + zero_padded(day.month, 2) + "-" +
+         zero_padded(day.day, 2);
+}
+
+// The numbers of one kind that belong to a year. The year is compared as text with the first
+// four characters of the stored date, so it must be padded to four digits as well: for an act
+// dated 2024-03-05 the acts whose date begins with "2024" count. A row stored without a date
+// belongs to the year it was made in, taken from created_at; that is kept in UTC, while
+// day_or_today() goes by the local date.
+std::vector<std::string> numbers_in_year(Connection& conn, std::string_view kind, int year) {
+  Statement st(conn,
+               "SELECT number FROM closing_documents WHERE kind = ?1 AND "
+               "(substr(date, 1, 4) = ?2 OR (trim(ifnull(date, '')) = '' AND "
+               "strftime('%Y', created_at, 'localtime') = ?2))");
+  st.bind_all(std::string(kind), zero_padded(year, 4));
+  std::vector<std::string> used;
+  while (st.step()) used.push_back(st.text("number"));
+  return used;
+}
+
 // The number on an open connection, so that create() takes it in its own
 // transaction. Acts and УПД are numbered apart and start again each year,
-// as a book of acts is kept per year whatever the format prints.
-std::string next_number_on(Connection& conn, std::string_view kind, std::string_view date) {
+// as a book of acts is kept per year whatever the format prints. The caller
+// settles the day, so that create() can store the very day it numbers for.
+std::string next_number_on(Connection& conn, std::string_view kind, const InvoiceStore::Day& day) {
   // With no settings row the defaults of Settings remain in force.
   Settings settings;
   {
     Statement st(conn, "SELECT * FROM settings LIMIT 1");
     if (st.step()) settings = RowReader<Settings>(st).read();
   }
-  // This one day supplies both the year whose numbers are searched and the date parts put into the
+  // The one day supplies both the year whose numbers are searched and the date parts put into the
   // format.
-  const auto day = InvoiceStore::day_or_today(date);
-  std::vector<std::string> used;
-  {
-    // The year is compared as text with the first four characters of the stored date, so it must
-    // be padded to four digits as well. For an act dated 2024-03-05 only acts whose date begins
-    // with "2024" count.
-    Statement st(conn,
-                 "SELECT number FROM closing_documents WHERE kind = ? AND substr(date, 1, 4) = ?");
-    st.bind_all(std::string(kind), zero_padded(day.year, 4));
-    while (st.step()) used.push_back(st.text("number"));
-  }
+  const auto used = numbers_in_year(conn, kind, day.year);
   std::string format = format_of(settings, kind);
   // An empty format would leave the sequence no place in the number, so a bare "{NNN}" is used.
   if (format.empty()) format = "{NNN}";
@@ -94,10 +114,15 @@
 std::pair<int64_t, std::string> ClosingDocumentStore::create(ClosingDocument document) const {
   Connection conn = db_.get_connection();
   Transaction tx(conn);
+  // The day is settled once, for the date of a document that came without one and for its number
+  // alike. Asked for twice, today could change at midnight in between, and the row would be dated
+  // in another year than the one it is numbered in. A date text that is there is stored as given.
+  const auto day = InvoiceStore::day_or_today(document.date);
+  if (is_undated(document)) document.date = iso_date(day);
   // The number is worked out after the transaction opens and on its connection, so that reading
   // the used numbers and inserting the row belong together. A number the caller filled in is
   // stored as given, without a look at those in use.
-  if (document.number.empty()) document.number = next_number_on(conn, document.kind, document.date);
+  if (document.number.empty()) document.number = next_number_on(conn, document.kind, day);
   const int64_t id = insert_record(conn, kTable, document);
   // Reached only when the insert did not throw.
   tx.commit();
@@ -109,10 +134,11 @@
 }
 
 // Only a preview: nothing is reserved, so two calls with no document stored between them offer the
-// same number. create() works the number out afresh when it is left empty.
+// same number. create() works the number out afresh when it is left empty. Without a date the
+// offer is for today, the day create() gives to a document that has none.
 std::string ClosingDocumentStore::next_number(std::string_view kind, std::string_view date) const {
   Connection conn = db_.get_connection();
-  return next_number_on(conn, kind, date);
+  return next_number_on(conn, kind, InvoiceStore::day_or_today(date));
 }
 
 }  // namespace quillory
